When the program ends, its windows close in no fixed order, apart from owned windows going before the rest. A window owned by a dialog can close after that dialog, and unrelated windows close in a different order from run to run. Windows that hold an open edit and share a name are also stored in no set order. A window that another window's close brings up, or brings back, stays on the screen after the connection has closed. We want a predictable order, innermost owned windows first, and no such window left showing when the connection closes.

The end of the program promises that every window closes and that the connection closes after them. CloseWindowsExcept carries out the first half. It goes over QApplication::topLevelWidgets() once, puts each window into one of two lists, owned or others, and closes the first list and then the second. Both the grouping and the single pass are weaker than that promise.

The order is the first problem. Qt documents no order for topLevelWidgets(), and neither list is sorted, so within each list the windows close in whatever order Qt returns them. EditWindows, just above, already sorts its windows because the order matters there. Closing deserves the same care, since a window's close can run code that touches other windows.

The owned list also treats every level of ownership alike. Take an order window, a dialog it owns and a search window owned by that dialog. Both the dialog and the search window have a parentWidget(), so both land in owned, and the dialog may well close first. The search window then closes after its owner has gone through its own close, which is the situation the grouping is meant to prevent.

The second problem is that the windows are collected before any of them closes. If a close shows a new window, that window is in neither list and nobody closes it. If a close shows a window that was already closed, that window has had its turn and is not looked at again. In both cases db::DBClose() runs with a window still on the screen, and the user can click in it with no connection behind it.

Two unowned windows named "orders" and "reports" make this concrete, where closing "reports" shows "orders" again. Under the present code, if Qt returns "orders" first, it closes and is scheduled with deleteLater(), then "reports" closes and brings "orders" back, and the function returns with "orders" visible. If Qt returns them the other way round, everything is hidden at the end. The same program therefore behaves differently by chance.

For the order I sort by depth of ownership. OwnerDepth counts the windows along the parentWidget() chain, so the order window in the first example gives 0, the dialog 1 and the search window 2. Closing from the greatest depth down gives search window, dialog, order window. Any window with a parent has a depth of at least 1, so owned windows still close before all the others, as they do today.

Windows of equal depth need a rule as well, and the object name is the natural one because EditWindows already uses it. Several windows of one kind can share a name, though, and then the name decides nothing. NameBefore therefore falls back to the window title. I use it in EditWindows too, so that two same-named windows with different titles have their open edits stored in a fixed order. The active window still comes first there, and windows with different names keep their present order. Two windows with the same name and the same title remain undecided, which I accept because there is little to tell them apart by.

For windows that appear during the close, I look again after the first pass. The first pass takes what is taken today, including named windows that are loaded but hidden. The later rounds take shown windows only. Repeating the full selection would keep finding hidden windows that are merely waiting for deleteLater(), and it would pick up hidden windows that some close has just loaded, which nobody can see.

A window should be asked to close only once. A second close() would run its close handling again, and that handling probably does not expect it. WindowCloser therefore remembers the windows it has asked, and one that turns up visible again is simply hidden. With "orders" and "reports" the new code closes "orders", then "reports", finds "orders" shown in the first later round, hides it, finds nothing in the next round and returns. I keep the record as QPointer values, so a deleted window's entry becomes null and a new window at the same address is not mistaken for it.

The rounds need a limit, because a close that always opens a fresh window would otherwise keep the end running forever. kCloseRounds is 5, which leaves room for a window that opens a window that opens another. After the fifth round, whatever is still shown is hidden without being asked. That matches how the present code treats a window that refuses its close: it is hidden all the same.

EndProgram has one more gap of this kind. closeOwn runs after the other windows have closed and directly before db::DBClose(), so anything it shows survives the connection. I therefore keep the WindowCloser alive across closeOwn and call CloseShown() once more afterwards. The closing window itself stays excluded throughout, because its own close is still under way. The order window's close event goes through EndProgram, so this path matters in practice.

An alternative is to hide everything that is visible after DBClose, in one sweep. That is shorter, but a window that opened late would never get its close event while the connection is still there, and anything it does on closing would be lost. Another option is to recurse into each window's children, but a window brought up by a close need not be a child of the one that closed. Looking at the top-level windows again covers both.

AnyWindowShown asks the same question as the later rounds, namely whether a window the end would close is on the screen. I let it use WindowsToClose with shownOnly set, so the two cannot drift apart. Its answer stays the same, since the condition is still visibility together with IsWindowToClose. The sort it now pays for is negligible for a handful of windows.

Callers notice the fixed order and the disappearance of windows that used to linger, and no signature they use changes. A test should open a three-level ownership chain and check that the innermost window closes first. It should also have one close show a new window and another show a window already closed, then check that neither is visible after EndProgram and that the second received a single close event. A last case should show a window from closeOwn and expect it to be gone when the function returns true.

@@ -32,6 +32,9 @@
 int g_loopLevel = 1;
 // How soon an end that had to wait (a modal window, a wait of the program's own) is tried again.
 constexpr int kRetryMs = 100;
+// How often the end looks again for windows that the close of others has brought up; what still
+// shows after that is hidden without being asked.
+constexpr int kCloseRounds = 5;
 
 bool IsWindowToClose(const QWidget* w) {
     if (!w->isWindow()) return false;
@@ -42,11 +45,39 @@
     return w->isVisible() || (!n.isEmpty() && !n.startsWith(QLatin1String("qt_")));
 }
 
-bool AnyWindowShown() {
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && IsWindowToClose(w)) return true;
-    return false;
-}
+// How many windows stand above w in its chain of owners: 0 for a window nobody owns.
+int OwnerDepth(const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow()) ++depth;
+    return depth;
+}
+
+// By name; windows of one name (several of a kind open at once) by title.
+bool NameBefore(const QWidget* a, const QWidget* b) {
+    const int names = a->objectName().compare(b->objectName());
+    if (names != 0) return names < 0;
+    return a->windowTitle() < b->windowTitle();
+}
+
+// The windows to close but `except`, in the order they close: a window before its owner (the
+// deepest owned first), and by name among those of one depth. shownOnly leaves out the hidden ones.
+QList<QPointer<QWidget>> WindowsToClose(const QWidget* except, bool shownOnly) {
+    QList<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != except && IsWindowToClose(w) && (w->isVisible() || !shownOnly)) found << w;
+    std::stable_sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
+        const int depthA = OwnerDepth(a);
+        const int depthB = OwnerDepth(b);
+        if (depthA != depthB) return depthA > depthB;
+        return NameBefore(a, b);
+    });
+    QList<QPointer<QWidget>> out;
+    for (QWidget* w : found) out << w;
+    return out;
+}
+
+bool AnyWindowShown() { return !WindowsToClose(nullptr, true).isEmpty(); }
 
 // The shown windows that can hold an edit: the active one first, then the others by name.
 QList<QPointer<QWidget>> EditWindows() {
@@ -56,28 +87,57 @@
     QWidget* active = QApplication::activeWindow();
     std::stable_sort(found.begin(), found.end(), [active](const QWidget* a, const QWidget* b) {
         if ((a == active) != (b == active)) return a == active;
-        return a->objectName() < b->objectName();
+        return NameBefore(a, b);
     });
     QList<QPointer<QWidget>> out;
     for (QWidget* w : found) out << w;
     return out;
 }
 
-// Closes every window but `except`: windows owned by another window first, then the others. A
-// window that would stay (its close refused) is hidden all the same: none outlives the session.
-void CloseWindowsExcept(const QWidget* except) {
-    QList<QPointer<QWidget>> owned, others;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != except && IsWindowToClose(w)) (w->parentWidget() ? owned : others) << w;
-    for (const QPointer<QWidget>& w : owned + others) {
-        if (!w) continue;
-        const bool named = !w->objectName().isEmpty();
-        const bool deletesItself = w->testAttribute(Qt::WA_DeleteOnClose);
-        if (!w->close() && w) w->hide();
-        // The program's own windows are released as well (their owner's are released with it).
-        if (w && named && !deletesItself && !w->parentWidget()) w->deleteLater();
-    }
-}
+// Closes the windows of one end, all but `except`, each asked to close once. A window that would
+// stay (its close refused), or that another's close shows again, is hidden all the same: none
+// outlives the session.
+class WindowCloser {
+  public:
+    explicit WindowCloser(const QWidget* except) : except_(except) {}
+
+    // Every window, shown or loaded, and then what their closes have brought up.
+    void CloseAll() {
+        Close(WindowsToClose(except_, false));
+        CloseShown();
+    }
+
+    // The windows on the screen now, looked for again until there are none.
+    void CloseShown() {
+        for (int round = 0; round < kCloseRounds; ++round) {
+            const QList<QPointer<QWidget>> shown = WindowsToClose(except_, true);
+            if (shown.isEmpty()) return;
+            Close(shown);
+        }
+        for (const QPointer<QWidget>& w : WindowsToClose(except_, true))
+            if (w) w->hide();
+    }
+
+  private:
+    void Close(const QList<QPointer<QWidget>>& windows) {
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w) continue;
+            if (asked_.contains(w)) {
+                w->hide();
+                continue;
+            }
+            asked_ << w;
+            const bool named = !w->objectName().isEmpty();
+            const bool deletesItself = w->testAttribute(Qt::WA_DeleteOnClose);
+            if (!w->close() && w) w->hide();
+            // The program's own windows are released as well (their owner's are released with it).
+            if (w && named && !deletesItself && !w->parentWidget()) w->deleteLater();
+        }
+    }
+
+    const QWidget* except_;
+    QList<QPointer<QWidget>> asked_;  // a window deleted since leaves a null entry
+};
 
 void RetryEnd() {
     if (g_retryPending) return;
@@ -125,8 +185,13 @@
     if (!StoreOpenEdits()) return false;
     if (request.confirm && !request.confirm()) return false;
     g_ending = true;
-    CloseWindowsExcept(request.closing);
-    if (request.closeOwn) request.closeOwn();
+    WindowCloser windows(request.closing);
+    windows.CloseAll();
+    if (request.closeOwn) {
+        request.closeOwn();
+        // What it has brought up closes too, while the connection is still there.
+        windows.CloseShown();
+    }
     db::DBClose();
     g_ending = false;
     if (g_ended) g_ended();
